WAV files whose sizes do not fit in 32 bits are not handled. writeWav wraps the data and RIFF sizes once the output passes 4 GiB, so a long render with many channels gets a header that describes only a fraction of the samples, yet the call reports success. readWav rejects RF64 and BW64, the usual 64-bit variants, as "not a RIFF/WAVE file". Such output should be written as RF64 with correct sizes, and both variants should be readable. Files that fit in 32-bit sizes must be written exactly as today, and plain RIFF reading must not change.

The limit comes from the container. A RIFF file stores the size of each chunk in a 32-bit field, and the size of the whole file, less 8 bytes, in another. Header arithmetic in 32 bits therefore describes at most 4 GiB. The float vectors in Audio have no such limit, so a caller can hand over more samples than a plain WAV header can describe.

In writeWav, dataBytes is computed in std::size_t and then cast to std::uint32_t. The cast drops the high bits silently. The same wrapped number feeds the reserve call, the RIFF size and the size of the data chunk. Nothing in these lines checks whether the value still fits, so the writer goes on to produce a file with wrong sizes.

The channel count makes this easier to reach than it sounds. Take 64 channels of 32-bit float at 48000 Hz for six minutes. That is 17,280,000 frames of 256 bytes each, or 4,423,680,000 data bytes. After the cast, dataBytes is 128,712,704, which covers 502,784 frames, a little over ten seconds. The RIFF size becomes 128,712,742. The samples are all pushed into the output buffer, but a reader that trusts the header stops after those ten seconds.

The tools write float output through writeWav, and the vsthost tool also lets the user choose 16-bit PCM. Both encodings share the same header code, so both need the correction. A true return is what those callers rely on, which makes a silently damaged header worse than a failure.

One option is to return false when the size does not fit. That would be honest, but it would throw away a finished render. RF64 exists for exactly this case. It keeps the RIFF layout, writes 0xFFFFFFFF into the 32-bit fields that cannot hold their value, and stores the real sizes in a ds64 chunk directly after WAVE. The fmt and data chunks keep their form, so only the header code has to change.

I want RF64 only when it is needed. The writer computes riffSize in 64 bits and switches when it reaches 0xFFFFFFFF, because that value is reserved as the marker. Below that point the same tags and sizes are written in the same order as now, so every smaller file keeps its bytes. The existing example of three stereo float frames still gives 20 + 18 + 24 = 62.

For the 64-channel render, riffSize starts at 4,423,680,038. The ds64 chunk adds an 8-byte header and 28 bytes of content, so the final value is 4,423,680,074 and the file is 8 bytes longer than that. The ds64 chunk carries this size, the data size of 4,423,680,000 and the frame count of 17,280,000. The test has to be on riffSize and not on dataBytes, because the data alone can still fit when the whole file no longer does.

Writing RF64 without reading it would leave the tools unable to open their own output, so readWav has to accept it as well. Today its signature check wants the four bytes RIFF and reports anything else as "not a RIFF/WAVE file". I accept RF64 and also BW64, which uses the same ds64 layout for the fields that matter here. The message for other files stays as it is.

The chunk walk then needs the real size of each chunk. chunkSize returns the 32-bit field unless it holds 0xFFFFFFFF. In that case it takes the data size from the ds64 chunk for a data chunk, or looks for the chunk's id in the ds64 table for any other. If neither gives an answer, the marker value is returned unchanged. The ds64 chunk is only interpreted when the file starts with RF64 or BW64, so a plain RIFF file that has 0xFFFFFFFF in its data size, as a streaming writer may leave it, is still read to the end of the file.

A small file shows why the lookup matters. Suppose an RF64 file holds 12 bytes of 16-bit stereo data, and a further chunk with an 8-byte header and 4 bytes of content follows. The present check rejects it at the first four bytes. If I only relaxed that check, the marker would clamp to the remaining 24 bytes, and the trailing chunk would be taken as three more frames. With the ds64 size, dataSize is 12, which is the three real frames, and the walk moves on to the trailing chunk.

Sizes of 64 bits also affect how the walk advances. At present pos becomes body plus size plus the pad byte, and a size close to the 64-bit maximum could wrap that sum back to a small position. I leave the loop as soon as size is at least avail. This does not alter which chunks are seen, because such a chunk reaches the end of the file and no further chunk header can follow it. Past that check the size fits in std::size_t, so the cast is safe.

Damaged ds64 chunks deserve the same tolerance that the data chunk already gets. If fewer than 28 bytes are present, the chunk is ignored, and a data size of 0xFFFFFFFF then runs to the end of the file. The entry count is limited to the entries that the chunk really holds. A data size larger than the file is clamped to avail, just as a truncated plain file is now.

Tests for reading can stay tiny, since nothing requires an RF64 file to be large. I would build the 12-byte example by hand, once with each signature, and expect exactly three frames. A variant should put a chunk with the marker size and a table entry before data, to show that the walk steps over it correctly. Another should give a data size beyond the end of the file and expect the samples that are there. An unrelated signature should still fail with the present message.

For writing, a test should pin the complete header bytes of a small float file and a small PCM file, because leaving those alone is the promise most existing files depend on. The switch to RF64 needs over 4 GiB of output, and the samples and the encoded bytes are in memory together. That round trip probably belongs in a manual or optional check rather than the regular suite. It should compare the frame count and the last frame, since the end of the render is what the wrapped sizes lose today.

@@ -3,7 +3,9 @@
  * float. Both directions hold the whole file in memory and go through small little-endian helpers,
  * so the host's byte order does not matter to the header fields. Reading first walks the chunks to
  * find the format and the data, then checks them, and only then decodes. Failures return false
- * with a message in the caller's error string.
+ * with a message in the caller's error string. Output too large for the 32-bit sizes of RIFF is
+ * written as RF64, which keeps 64-bit sizes in a ds64 chunk; reading accepts RF64 and its sibling
+ * BW64 as well as RIFF.
  */
 #include "tools/vsthost/WavFile.h"
 
@@ -16,6 +18,10 @@
 namespace {
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const unsigned char* p) { return u32(p) | (std::uint64_t{u32(p + 4)} << 32); }
+void put64(std::vector<unsigned char>& o, std::uint64_t v) {
+    for (int b = 0; b < 8; ++b) o.push_back(static_cast<unsigned char>(v >> (8 * b)));
+}
 void put32(std::vector<unsigned char>& o, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) o.push_back(static_cast<unsigned char>(v >> (8 * b)));
 }
@@ -26,6 +32,55 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// RF64 and BW64 put this value in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the frame count in 64 bits each, then a
+// 32-bit count of table entries. An entry is the id of another chunk and its 64-bit size.
+constexpr std::uint32_t kDs64Size = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+
+struct Ds64 {
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;  // points into the bytes of the file
+    std::size_t entries = 0;
+};
+
+// `held` is how much of the chunk the file really contains. One that is too short is ignored.
+Ds64 readDs64(const unsigned char* body, std::size_t held) {
+    Ds64 wide;
+    if (held < kDs64Size) return wide;
+    wide.present = true;
+    wide.dataSize = u64(body + 8);
+    wide.table = body + kDs64Size;
+    // The count may promise more entries than the chunk holds.
+    const std::size_t count = u32(body + 24);
+    const std::size_t room = (held - kDs64Size) / kDs64EntrySize;
+    wide.entries = count < room ? count : room;
+    return wide;
+}
+
+void putDs64(std::vector<unsigned char>& o, std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames) {
+    o.insert(o.end(), {'d', 's', '6', '4'});
+    put32(o, kDs64Size);
+    put64(o, riffSize);
+    put64(o, dataSize);
+    put64(o, frames);
+    put32(o, 0);  // no table: only the data chunk can be this large
+}
+
+// Size of the chunk whose header starts at p. The marker value itself comes back when no 64-bit
+// size is known, and the caller then takes the chunk to run to the end of the file.
+std::uint64_t chunkSize(const unsigned char* p, const Ds64& wide) {
+    const std::uint32_t size = u32(p + 4);
+    if (size != kSizeInDs64) return size;
+    if (wide.present && std::memcmp(p, "data", 4) == 0) return wide.dataSize;
+    for (std::size_t i = 0; i < wide.entries; ++i) {
+        const unsigned char* entry = wide.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, p, 4) == 0) return u64(entry + 4);
+    }
+    return size;
+}
 }  // namespace
 
 bool readWav(const std::string& path, Audio& audio, std::string& error) {
@@ -35,7 +90,11 @@
         return false;
     }
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = d.size() >= 12 &&
+                      (std::memcmp(d.data(), "RF64", 4) == 0 || std::memcmp(d.data(), "BW64", 4) == 0);
+    Ds64 wide;  // stays empty for plain RIFF
+    if (d.size() < 12 || (!rf64 && std::memcmp(d.data(), "RIFF", 4) != 0) ||
+        std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF/WAVE file";
         return false;
     }
@@ -48,9 +107,11 @@
     // repeated, the last wins. The loop condition guarantees a full 8-byte chunk header, which
     // also keeps avail from wrapping below zero.
     for (std::size_t pos = 12; pos + 8 <= d.size();) {
-        const std::uint32_t size = u32(d.data() + pos + 4);
+        const std::uint64_t size = chunkSize(d.data() + pos, wide);
         const std::size_t body = pos + 8;
         const std::size_t avail = d.size() - body;
+        // Tolerate a truncated or streaming header.
+        const std::size_t held = size < avail ? static_cast<std::size_t>(size) : avail;
         if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
             format = u16(d.data() + body);
             channels = u16(d.data() + body + 2);
@@ -61,11 +122,16 @@
             if (format == kFormatExtensible && size >= 26 && avail >= 26) format = u16(d.data() + body + 24);
         } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
             data = d.data() + body;
-            dataSize = size < avail ? size : avail;  // tolerate a truncated or streaming header
+            dataSize = held;
+        } else if (rf64 && std::memcmp(d.data() + pos, "ds64", 4) == 0) {
+            wide = readDs64(d.data() + body, held);
         }
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps a
+        // huge 64-bit size from wrapping pos.
+        if (size >= avail) break;
         // Chunks are padded to an even length and the pad byte is not in the size: a chunk of 5
         // bytes moves the position on by 6.
-        pos = body + size + (size & 1u);
+        pos = body + held + (held & 1u);
     }
     const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
@@ -106,16 +172,27 @@
     const auto channels = static_cast<std::uint16_t>(audio.channels.size());
     const std::size_t frames = audio.frames();
     const std::uint16_t bits = pcm16 ? 16 : 32;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * (bits / 8u));
-    std::vector<unsigned char> o;
-    o.reserve(44 + dataBytes);
-    o.insert(o.end(), {'R', 'I', 'F', 'F'});
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * (bits / 8u);
     // Float data carries the 18-byte format chunk (with a zero extension size) that readers expect.
     const std::uint32_t fmtSize = pcm16 ? 16 : 18;
     // The RIFF size leaves out its own 8-byte header. Three stereo float frames hold 24 data
     // bytes, so it is 20 + 18 + 24 = 62 in a file of 70 bytes.
-    put32(o, 20 + fmtSize + dataBytes);
-    o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    std::uint64_t riffSize = 20 + fmtSize + dataBytes;
+    // Only a file that plain RIFF cannot describe becomes RF64; its ds64 chunk counts as well.
+    const bool rf64 = riffSize >= kSizeInDs64;
+    if (rf64) riffSize += 8 + kDs64Size;
+    std::vector<unsigned char> o;
+    o.reserve(static_cast<std::size_t>(8 + riffSize));
+    if (rf64) {
+        o.insert(o.end(), {'R', 'F', '6', '4'});
+        put32(o, kSizeInDs64);
+    } else {
+        o.insert(o.end(), {'R', 'I', 'F', 'F'});
+        put32(o, static_cast<std::uint32_t>(riffSize));
+    }
+    o.insert(o.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) putDs64(o, riffSize, dataBytes, frames);
+    o.insert(o.end(), {'f', 'm', 't', ' '});
     put32(o, fmtSize);
     put16(o, pcm16 ? kFormatPcm : kFormatFloat);
     put16(o, channels);
@@ -125,7 +202,7 @@
     put16(o, bits);
     if (!pcm16) put16(o, 0);
     o.insert(o.end(), {'d', 'a', 't', 'a'});
-    put32(o, dataBytes);
+    put32(o, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
             const float v = audio.channels[c][f];
